When a grow run ends early, its message often misdescribes what happened. Ctrl-C before the growth begins still reports a stopped growth and removed temporary files. An unexpected exception is always reported as "the tree could not be grown", even after the tree exists, and "out of memory" names no point in the run. When the output cannot be written, nothing says that a saved model or picture is already on disk. These messages should say how far the run came and which files it wrote, and a failed --save should say that the grown tree is not written either. Exit statuses stay the same.

The messages for a run that ends early are written as if only one thing could go wrong, namely the growth itself. `Interrupted()` takes no argument and always prints that the growth was stopped and its temporary files removed. The `std::exception` handler always prints "the tree could not be grown". Both texts are right for the middle of a run and wrong for its beginning or its end.

The clearest case is Ctrl-C while the data is loading. That surfaces as `LoadStopped`, whose handler returns `Interrupted()`, so the user reads about a stopped growth and removed temporary files before any tree has been created. The check after `WarnOfTextOrder` has the same problem, because it also runs before there is a tree.

The opposite case is an exception late in the run. If something throws after the tree has been grown and validated, the general handler still says that the tree could not be grown. That sends the user to the growth settings when the fault is in working out or writing the results. The `std::bad_alloc` handler says only "out of memory", which gives no starting point at all.

The third gap is about files. The model is saved before the main output is sent, and a picture belongs to the same run. When standard output or the `--output` file then fails, the message names only that failure. A user who asked for `--save` cannot tell from it that the model is already there, and might repeat a long growth to get it.

The handlers sit outside the try block, so whatever they report has to live outside it too. I declare a small `RunState` next to `sigint`, with a `Stage` and the files written so far. Four stages are enough for the messages: preparing, growing, validating and reporting. A finer division would need more assignments in `RunGrow` without telling the user much more.

An alternative is to wrap each phase in its own try block with its own texts. That would duplicate the handlers for `DataError`, `EvaluationError` and the others, and locals such as `data` and `plan` would have to be hoisted out of their blocks. A state variable that moves forward in three places keeps the control flow as it is.

The stage must change at the right lines. It becomes `Growing` just before `CreateTree`, because creating the tree may already touch the temporary directory, and a failure there is fairly called a growth failure. It becomes `Validating` only if there is test data or `plan.folds` is above 0. Without that condition, a Ctrl-C caught after a `Validate` call that had no validation to do would be blamed on a validation that nobody asked for. After the interrupt check that follows, the stage becomes `Reporting`.

For the growth, I want the interrupt text to stay exactly as it is, since it is accurate there and scripts may look for it. `Stage::Growing` is therefore the default argument of `Interrupted`, so a call without an argument still means the growth. The opening "cartree: interrupted; " is common to all stages, and the exit status remains `kExitInterrupted` throughout.

An interrupt can also arrive as an `EvaluationError` with `kInterrupted`. The comment in that handler promises the same message and status as for an interrupt during the growth. With stages, only the status is still the same, so the comment has to change along with the call. The exception has already unwound the tree by then, so the words about removed temporary files still hold for this path.

The out-of-memory handler needs some care, because building strings there could throw again. `RunState` therefore holds pointers to `command.save` and `command.svg` instead of copies, and `EndMessage` streams the names directly without joining them first. The pointers are safe because `command` is a reference parameter that outlives the state. For the growth I add a hint at `--sort-memory`, since each sort takes that much memory and the user can lower it.

The model is noted only after `SaveModel` has returned, so a save that throws never counts as written. For the picture I can rely on `svgMissing`, which is set both when Graphviz is not found and when the drawing fails. At the point where the output is sent, a picture was asked for and drawn exactly when `command.svg` is not empty and that flag is clear. If the save itself fails, its message now ends by saying that the grown tree is not written either, because the output comes later.

Take a Ctrl-C during loading. Today it prints "cartree: interrupted; the growth was stopped, its temporary files removed and nothing written". With the stage still at `Preparing`, it prints "cartree: interrupted; the growth had not begun and nothing was written". The status is the same in both cases.

Now take a run with `--save m.json`, `--svg t.svg` and an `--output` of `gone/t.txt` in a directory that does not exist, where the model and the picture both succeed. Today the message is "cartree: --output: gone/t.txt cannot be written". The new message is "cartree: --output: gone/t.txt cannot be written; already written: the model m.json and the picture t.svg". Without `--save` and `--svg`, both pointers are null and the message is the same as before, byte for byte.

Tests can reach much of this through `RunGrow`, because `GrowCommand` lets a host supply its own `poller`. One test should stop the growth and expect the present sentence unchanged, and another should stop a cross-validation and expect the validation to be named. A third should save a model, point `output` into a missing directory, and expect `kExitFailure` together with the model's name. The same failure without a saved model should mention no written files.

@@ -89,12 +89,97 @@
          names;
 }
 
-// The message says that the temporary files are gone, so a caller that holds a tree destroys it
-// first; an interrupt that arrives as an exception has already unwound it.
-int Interrupted() {
-  std::cerr << "cartree: interrupted; the growth was stopped, its temporary files removed and "
-               "nothing written\n";
+// The stages of a run, as far as the messages of one that ends early tell them apart.
+enum class Stage {
+  Preparing,   // until the tree is created: loading, options and settings
+  Growing,
+  Validating,  // only when a test sample or cross-validation is asked for
+  Reporting    // pruning, the results and every output
+};
+
+// How far a run has come. RunGrow keeps it outside its try block, where the handlers can read it.
+struct RunState {
+  Stage stage = Stage::Preparing;
+  // The files already written, null until they are. They point into the command, so that naming
+  // them after a failed allocation needs no memory.
+  const std::string* model = nullptr;
+  const std::string* picture = nullptr;
+};
+
+// Ends the line of a failure message, with the files that are out in spite of the failure.
+void EndMessage(const RunState& run) {
+  if (run.model != nullptr || run.picture != nullptr) {
+    std::cerr << "; already written:";
+    if (run.model != nullptr) std::cerr << " the model " << *run.model;
+    if (run.model != nullptr && run.picture != nullptr) std::cerr << " and";
+    if (run.picture != nullptr) std::cerr << " the picture " << *run.picture;
+  }
+  std::cerr << "\n";
+}
+
+// From the growth on, the message says that the temporary files are gone, so a caller that holds a
+// tree destroys it first; an interrupt that arrives as an exception has already unwound it. A call
+// without a stage means the growth. Interrupts are heeded only before the first file is written.
+int Interrupted(Stage stage = Stage::Growing) {
+  std::cerr << "cartree: interrupted; ";
+  switch (stage) {
+    case Stage::Preparing:
+      std::cerr << "the growth had not begun and nothing was written\n";
+      return kExitInterrupted;
+    case Stage::Growing:
+      std::cerr << "the growth was stopped";
+      break;
+    case Stage::Validating:
+      std::cerr << "the validation of the grown tree was stopped";
+      break;
+    case Stage::Reporting:
+      std::cerr << "the work on the grown tree was stopped";
+      break;
+  }
+  std::cerr << ", its temporary files removed and nothing written\n";
   return kExitInterrupted;
+}
+
+// Builds no strings, since there may be no memory for them.
+int OutOfMemory(const RunState& run) {
+  std::cerr << "cartree: out of memory";
+  switch (run.stage) {
+    case Stage::Preparing:
+      std::cerr << " before the growth began";
+      break;
+    case Stage::Growing:
+      std::cerr << " while growing the tree (a smaller --sort-memory may help)";
+      break;
+    case Stage::Validating:
+      std::cerr << " while validating the grown tree";
+      break;
+    case Stage::Reporting:
+      std::cerr << " after the tree was grown";
+      break;
+  }
+  EndMessage(run);
+  return kExitFailure;
+}
+
+// For exceptions that say what is wrong but not which part of the run they ended.
+int Failed(const RunState& run, const std::exception& e) {
+  const char* what = "the tree could not be grown";
+  switch (run.stage) {
+    case Stage::Preparing:
+      what = "the growth could not be prepared";
+      break;
+    case Stage::Growing:
+      break;
+    case Stage::Validating:
+      what = "the tree was grown, but could not be validated";
+      break;
+    case Stage::Reporting:
+      what = "the tree was grown, but its results could not be worked out or written";
+      break;
+  }
+  std::cerr << "cartree: " << what << ": " << e.what();
+  EndMessage(run);
+  return kExitFailure;
 }
 
 // "reading FILE: 1234567 rows" lines: on a terminal at every report, in a
@@ -144,6 +229,7 @@
 // status are answered where they occur, thrown ones by the handlers at the end.
 int RunGrow(const GrowCommand& command) {
   SigintPoller sigint;
+  RunState run;
   // The command may bring its own poller for the library, while the checks between the steps ask
   // SigintPoller in either case. Declared before the try block, sigint outlives the tree, which
   // keeps the poller's address.
@@ -196,7 +282,7 @@
     // created from the one and before the report copies the other.
     ApplyPlan(plan, *settings.algorithm, settings.echo);
     WarnOfTextOrder(data.Target());
-    if (SigintPoller::Interrupted()) return Interrupted();
+    if (SigintPoller::Interrupted()) return Interrupted(run.stage);
 
     TreeReport report;
     report.target = data.Target();
@@ -253,6 +339,8 @@
         if (test && !test->Error().empty()) return test->Error();
         return std::string();
       };
+      // Creating the tree may already use the temporary directory, so it counts as growth.
+      run.stage = Stage::Growing;
       // Without a test sample the test iterator is null. The settings and the iterators are
       // declared earlier than the tree and so outlive it.
       std::unique_ptr<tree_800::TreeAlgorithm> tree(cart_800::AlgorithmFactory::CreateTree(
@@ -321,12 +409,15 @@
       }
       // Failures arrive as EvaluationError; its handler below sorts out the ones caused by an
       // interrupt.
+      // When no validation is asked for, a message must not blame one.
+      if (testData || plan.folds > 0) run.stage = Stage::Validating;
       Validate(*tree, plan, evaluation);
       progress.Finish();
       if (SigintPoller::Interrupted()) {
         tree.reset();
-        return Interrupted();
-      }
+        return Interrupted(run.stage);
+      }
+      run.stage = Stage::Reporting;
       // Validation may have drawn more records from the iterators, so their errors are asked for
       // again before its results are used.
       if (!readFailure().empty()) {
@@ -379,6 +470,7 @@
         // Comes before the output: when saving throws, the command ends with neither the tree's
         // text nor the picture.
         cartree_model::SaveModel(MakeModel(*tree, data.Spec(), settings.echo), command.save);
+        run.model = &command.save;
       }
       std::ostringstream out;
       std::ostringstream dot;
@@ -403,12 +495,16 @@
       }
     }
 
+    // The flag is set when Graphviz is missing and when the drawing failed, so a picture asked for
+    // is out exactly when the flag is clear.
+    if (!command.svg.empty() && !svgMissing) run.picture = &command.svg;
     if (command.output.empty()) {
       std::cout << text;
       // Buffered text can still fail on its way out, so the stream is flushed before it is tested.
       std::cout.flush();
       if (!std::cout) {
-        std::cerr << "cartree: standard output cannot be written\n";
+        std::cerr << "cartree: standard output cannot be written";
+        EndMessage(run);
         return kExitFailure;
       }
     } else {
@@ -418,24 +514,26 @@
       // failed write and a failed close.
       file.close();
       if (!file) {
-        std::cerr << "cartree: --output: " << command.output << " cannot be written\n";
+        std::cerr << "cartree: --output: " << command.output << " cannot be written";
+        EndMessage(run);
         return kExitFailure;
       }
     }
     // The picture asked for is missing: not a success, though the tree is out.
     return svgMissing ? kExitFailure : kExitOk;
   } catch (const cartree_model::ModelError& e) {
-    std::cerr << "cartree: --save: " << e.what() << "\n";
+    // The output comes after the saving, so a failed save costs the user the tree's text as well.
+    std::cerr << "cartree: --save: " << e.what() << "; the grown tree is not written either\n";
     return kExitFailure;
   } catch (const LoadStopped&) {
-    return Interrupted();
+    return Interrupted(run.stage);
   } catch (const DataError& e) {
     std::cerr << "cartree: " << e.what() << "\n";
     return kExitFailure;
   } catch (const EvaluationError& e) {
-    // An interrupt during validation comes as an error code and must end with the same message and
-    // status as one during the growth.
-    if (e.Code() == VxTree_800::kInterrupted) return Interrupted();
+    // An interrupt during validation comes as an error code and must end with the same status as
+    // one during the growth; the message names the stage.
+    if (e.Code() == VxTree_800::kInterrupted) return Interrupted(run.stage);
     std::cerr << "cartree: " << e.what() << "\n";
     return kExitFailure;
   } catch (const OptionError& e) {
@@ -446,12 +544,10 @@
   } catch (const std::bad_alloc&) {
     // This type derives from std::exception, so its handler has to stand before the general one to
     // be reached.
-    std::cerr << "cartree: out of memory\n";
-    return kExitFailure;
+    return OutOfMemory(run);
   } catch (const std::exception& e) {
     // The library's data layer reports temporary files it cannot use this way.
-    std::cerr << "cartree: the tree could not be grown: " << e.what() << "\n";
-    return kExitFailure;
+    return Failed(run, e);
   }
 }
 
